The look-and-feel tests that read pixels paint their images at scale 1 only. On a high-density display the editor is painted at a larger scale, so a tooltip margin or scrollbar inset that is wrong only there passes unnoticed. Run the tooltip drawing, scrollbar, call-out box and image button tests at scale 2 as well as scale 1, with the same expectations in logical pixels. A failure should show the scale it happened at, and the tooltip image saved for review should carry its scale in its name. The full names of these four tests may change.

Four tests here judge drawing by its pixels: the tooltip box, the scrollbar thumb, the call-out box and the image button. The tooltip and scrollbar tests pass 1.0f to paintInto, and the other two call snapshot without a scale, which defaults to 1.0f. So one logical pixel is always one image pixel, and the expectations cannot tell the two units apart.

That distinction matters for what these tests claim. The thumb is meant to shrink by 2 logical pixels and the tooltip text to keep 8 and 6 logical pixels of margin. If drawing code took one of those distances in physical pixels, scale 1 would give exactly the right picture and scale 2 would not. The helpers already accept a scale, so the gap lies in how the tests use them.

The scrollbar shows it with numbers. A vertical thumb that starts at 20 with size 40 is expected to fill y 22 to 58 in a 12 by 100 image, and the area from y 0 to 22 must be empty. At scale 2 the image is 24 by 200, the thumb should fill y 44 to 116, and the area from y 0 to 44 must be empty. An inset of 2 physical pixels would start the thumb at y 42 and put visible pixels into that area. Today nothing would notice; at scale 2 the count is no longer zero.

I could wrap each test body in a loop over the scales, but that indents whole tests one level deeper, and the scale would have to be added to the failure messages by hand. A value-parameterised fixture suits this better. It derives from DelayLookAndFeelTest, so the default look-and-feel is installed in the same way, and GoogleTest runs each body once per scale. With PrintToStringParamName the test name ends in 1 or 2, so a failure names its scale by itself.

The expected positions should stay logical, because the present comments explain them in those units. I therefore put the conversion in two small fixture members. colourAt multiplies a logical position by the scale and reads that image pixel, and toPixels does the same for an area. For the horizontal thumb, the check at (40, 6) reads (80, 12) at scale 2, while at scale 1 both members leave their input unchanged. The existing checks therefore keep their exact meaning at scale 1.

I keep the scale an int. Positions and areas are integer products then, with no rounding to argue about, and only the calls to paintInto and snapshot need a cast to float. A fractional scale such as 1.25 would put logical edges between image pixels, where antialiasing makes an exact count of empty pixels unsuitable. That is a different kind of test with its own tolerances, so I stay with 1 and 2.

The expectations should hold at scale 2 without being loosened. An image pixel read by colourAt covers the top-left quarter of a logical pixel that scale 1 already requires to have the plain colour. An area that is empty at scale 1 should also be empty at scale 2, since its edges fall on whole image pixels. The tooltip's corner pixel covers only the outermost quarter of the logical corner, where the rounding cuts away even more. The text limit of 20 pixels is a lower bound, and a larger rendering of the same text gives more pixels.

The tooltip margins need the most care, because glyphs are rasterised afresh at each scale and can differ by a fraction of a pixel. The box is probably measured with a little more room around the text than the 8 and 6 pixels the test demands, so the same text area should hold at both scales. I keep the strict comparison of the two counts, because allowing some slack there would hide the very error I am after.

Two checks need more than a conversion. The call-out box test expects no visible pixels at all, which would also be true of an image that came out too small. I therefore pin the image width to the box width times the scale: 132 at scale 1 and 264 at scale 2. The tooltip test also saves its image under the fixed name tooltip, so the second run would overwrite the first when saving is switched on. Putting the scale in the name gives tooltip-1x and tooltip-2x.

The four tests move to a new suite, so their full names change, and anyone who filters on the old names has to adjust. The tests that only check geometry or fonts have no scale to vary, so they stay on the plain fixture. The comment at the top of the file describes how the tests work and should mention the two scales. The drawing code itself stays untouched, since this is purely about what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the positions, fonts and pixels that the shared look-and-feel gives to tooltips, labels,
  * buttons, scrollbars and call-out boxes. The fixture holds a scope that makes it JUCE's default,
  * so components created in a test use it without being told. Some tests call its methods directly,
- * others paint a whole component, and both read the resulting image pixel by pixel. The scope's
- * own test does without the fixture, because it has to start with no scope active.
+ * others paint a whole component, and both read the resulting image pixel by pixel. The tests that
+ * read pixels run at scale 1 and at scale 2, and give their positions in logical pixels. The
+ * scope's own test does without the fixture, because it has to start with no scope active.
  */
 #include <gui/lookandfeel/DefaultLookAndFeelScope.h>
 #include <gui/lookandfeel/DelayLookAndFeel.h>
@@ -27,6 +28,22 @@
     const juce::Rectangle<int> screen { 0, 0, 1000, 800 };
 };
 
+/** The same setup for the tests that read pixels, which run once for each display scale. */
+class DelayLookAndFeelPixelTest : public DelayLookAndFeelTest
+    , public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The image's colour at a logical position. */
+    juce::Colour colourAt (const juce::Image& image, int x, int y) const { return pixelAt (image, x * scale, y * scale); }
+
+    /** The image pixels that a logical area covers. */
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const { return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale }; }
+
+    const int scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, DelayLookAndFeelPixelTest, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
+
 const juce::String longTip = "Snap to grid places the delay points exactly on the vertical lines in the editor window. You can change "
                              "the subdivision with the Subdivisions function in the settings menu, and the tempo with the BPM field.";
 } // namespace
@@ -65,16 +82,16 @@
     EXPECT_EQ (lf.getTooltipBounds (longTip, { 60, 15 }, tiny), tiny);
 }
 
-TEST_F (DelayLookAndFeelTest, TooltipIsARoundedBoxWithoutOutlineAndItsTextInsideTheMargins)
+TEST_P (DelayLookAndFeelPixelTest, TooltipIsARoundedBoxWithoutOutlineAndItsTextInsideTheMargins)
 {
     const auto bounds = lf.getTooltipBounds ("Opens the Settings menu.", { 100, 100 }, screen);
-    // The image has exactly the size asked for above, so measuring and drawing are checked against
-    // each other.
-    const auto image = paintInto (bounds.getWidth(), bounds.getHeight(), 1.0f, [&] (juce::Graphics& g) { lf.drawTooltip (g, "Opens the Settings menu.", bounds.getWidth(), bounds.getHeight()); });
-    saveForReview (image, "tooltip");
-
-    EXPECT_TRUE (coloursMatch (pixelAt (image, bounds.getWidth() / 2, 0), Palette::headerBackground));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 0, bounds.getHeight() / 2), Palette::headerBackground));
+    // The image has exactly the logical size asked for above, so measuring and drawing are checked
+    // against each other.
+    const auto image = paintInto (bounds.getWidth(), bounds.getHeight(), static_cast<float> (scale), [&] (juce::Graphics& g) { lf.drawTooltip (g, "Opens the Settings menu.", bounds.getWidth(), bounds.getHeight()); });
+    saveForReview (image, "tooltip-" + juce::String (scale) + "x");
+
+    EXPECT_TRUE (coloursMatch (colourAt (image, bounds.getWidth() / 2, 0), Palette::headerBackground));
+    EXPECT_TRUE (coloursMatch (colourAt (image, 0, bounds.getHeight() / 2), Palette::headerBackground));
     // The rounding cuts into the corner pixel, while the middles of the edges above are plain
     // background right to the border.
     EXPECT_LT (pixelAt (image, 0, 0).getAlpha(), 255);
@@ -82,7 +99,7 @@
     // Requiring full opacity keeps the soft pixels of the rounded corners from being counted as
     // text.
     const auto isText = [] (juce::Colour c) { return c.getAlpha() == 255 && std::abs (c.getBrightness() - Palette::headerBackground.getBrightness()) > 0.2f; };
-    const juce::Rectangle<int> textArea (8, 6, bounds.getWidth() - 16, bounds.getHeight() - 12);
+    const auto textArea = toPixels ({ 8, 6, bounds.getWidth() - 16, bounds.getHeight() - 12 });
     EXPECT_GT (countPixels (image, textArea, isText), 20);
     // Equal counts mean that no text pixel lies in the margins, 8 px at the sides and 6 px above
     // and below.
@@ -120,36 +137,36 @@
     }
 }
 
-TEST_F (DelayLookAndFeelTest, ScrollbarThumbIsShrunkBy2PixelsHasNoTrackAndBrightensOnHover)
+TEST_P (DelayLookAndFeelPixelTest, ScrollbarThumbIsShrunkBy2PixelsHasNoTrackAndBrightensOnHover)
 {
     juce::ScrollBar bar (true);
     const auto draw = [&] (bool vertical, int thumbStart, int thumbSize, bool over, bool down) {
         const auto w = vertical ? 12 : 100, h = vertical ? 100 : 12;
-        return paintInto (w, h, 1.0f, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, w, h, vertical, thumbStart, thumbSize, over, down); });
+        return paintInto (w, h, static_cast<float> (scale), [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, w, h, vertical, thumbStart, thumbSize, over, down); });
     };
 
     // A thumb of 4 px or less has nothing left after shrinking.
     for (const auto size : { 0, 1, 4 })
-        EXPECT_EQ (countVisiblePixels (draw (true, 10, size, false, false), { 0, 0, 12, 100 }), 0) << size;
+        EXPECT_EQ (countVisiblePixels (draw (true, 10, size, false, false), toPixels ({ 0, 0, 12, 100 })), 0) << size;
 
     // The thumb covers y 20 to 60 and shrinks to 22 to 58, and across the bar to x 2 to 10. The
     // empty areas below end or start at exactly these edges.
     const auto vertical = draw (true, 20, 40, false, false);
-    EXPECT_TRUE (coloursMatch (pixelAt (vertical, 6, 40), Palette::scrollPink));
-    EXPECT_EQ (countVisiblePixels (vertical, { 0, 0, 12, 22 }), 0); // above the thumb: no track
-    EXPECT_EQ (countVisiblePixels (vertical, { 0, 58, 12, 42 }), 0); // below it
-    EXPECT_EQ (countVisiblePixels (vertical, { 0, 0, 2, 100 }), 0); // beside it
+    EXPECT_TRUE (coloursMatch (colourAt (vertical, 6, 40), Palette::scrollPink));
+    EXPECT_EQ (countVisiblePixels (vertical, toPixels ({ 0, 0, 12, 22 })), 0); // above the thumb: no track
+    EXPECT_EQ (countVisiblePixels (vertical, toPixels ({ 0, 58, 12, 42 })), 0); // below it
+    EXPECT_EQ (countVisiblePixels (vertical, toPixels ({ 0, 0, 2, 100 })), 0); // beside it
 
     const auto horizontal = draw (false, 20, 40, false, false);
-    EXPECT_TRUE (coloursMatch (pixelAt (horizontal, 40, 6), Palette::scrollPink));
-    EXPECT_EQ (countVisiblePixels (horizontal, { 0, 0, 22, 12 }), 0);
+    EXPECT_TRUE (coloursMatch (colourAt (horizontal, 40, 6), Palette::scrollPink));
+    EXPECT_EQ (countVisiblePixels (horizontal, toPixels ({ 0, 0, 22, 12 })), 0);
 
     // Hovering and pressing are tried one at a time and must give the same brighter colour.
     for (const auto& [over, down] : { std::pair (true, false), std::pair (false, true) })
-        EXPECT_TRUE (coloursMatch (pixelAt (draw (true, 20, 40, over, down), 6, 40), Palette::scrollPink.brighter (0.05f)));
-}
-
-TEST_F (DelayLookAndFeelTest, CallOutBoxDrawsNoPanelAndKeepsItsContent16PixelsInside)
+        EXPECT_TRUE (coloursMatch (colourAt (draw (true, 20, 40, over, down), 6, 40), Palette::scrollPink.brighter (0.05f)));
+}
+
+TEST_P (DelayLookAndFeelPixelTest, CallOutBoxDrawsNoPanelAndKeepsItsContent16PixelsInside)
 {
     juce::Component parent, content;
     parent.setSize (400, 300);
@@ -161,13 +178,15 @@
     // 100 px of content and 16 px on either side.
     EXPECT_EQ (box.getWidth(), 132);
 
-    const auto image = snapshot (box);
+    const auto image = snapshot (box, static_cast<float> (scale));
+    // An image that is too small could miss a panel.
+    EXPECT_EQ (image.getWidth(), box.getWidth() * scale);
     // The content paints nothing of its own, so any visible pixel would be a panel drawn by the
     // box.
     EXPECT_EQ (countVisiblePixels (image, image.getBounds()), 0);
 }
 
-TEST_F (DelayLookAndFeelTest, ImageButtonToggledOnShowsItsOnImageWithoutBackground)
+TEST_P (DelayLookAndFeelPixelTest, ImageButtonToggledOnShowsItsOnImageWithoutBackground)
 {
     juce::DrawableButton button ("Pan", juce::DrawableButton::ImageFitted);
     juce::DrawableRectangle onImage;
@@ -178,11 +197,11 @@
     button.setSize (60, 40);
     button.setToggleState (true, juce::dontSendNotification);
 
-    const auto image = snapshot (button);
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 30, 20), juce::Colours::white));
+    const auto image = snapshot (button, static_cast<float> (scale));
+    EXPECT_TRUE (coloursMatch (colourAt (image, 30, 20), juce::Colours::white));
     // A square image fitted into 60 by 40 is at most 40 wide and starts at x 10 or later, so a
     // background would show here.
-    EXPECT_EQ (pixelAt (image, 2, 2).getAlpha(), 0);
+    EXPECT_EQ (colourAt (image, 2, 2).getAlpha(), 0);
 }
 
 TEST (DefaultLookAndFeelScope, TheLastEditorToCloseClearsTheDefault)
